The live outline tests cover a reader who scrolls up and so stops the following, but not the other ways back to it. Nothing checks that scrolling down by hand to the newest point resumes following and takes "New points" away, or that a new recording starts out following after the last one ended with the reader scrolled up. With terms below the outline, nothing checks that "New points" returns to the newest point instead of the end of the terms. Please cover these cases and add a screenshot with "New points" showing, so that a regression there is noticed.

The test that scrolls up builds a QWheelEvent by hand in the middle of its body. It uses an angle of 600, which is five notches of 120 upwards, sends the event to the scroll area's viewport and settles. The check after it requires the bar to be more than 100 below its maximum. This wheel turn is the only one in the suite, and it goes in one direction.

The return journey is therefore untested when the reader makes it by hand. LiveOutlineFollowingView documents that scrolling back down to the newest point follows again, just as "New points" does. It also documents a restart for an outline that comes on screen again, with following on and nothing unseen. Both are promises to the reader, and both could break without a test failing.

The consequence of such a break is easy to picture. If following did not resume after a manual scroll to the end, the outline would stand still at the next point although the reader is at the bottom. If the restart were lost, a second recording would open where the reader left the first one, perhaps with "New points" still up.

The new cases need the wheel several times and in both directions, so I move the event into a fixture helper, turnWheel, that takes the angle. Copying the constructor call with its eight arguments into each test would be the alternative, but then the sign of the angle would be the only meaningful difference between long identical blocks. The helper keeps the qWait(0) before the event and the settle() after it, so the existing test does the same as before with turnWheel(600).

Setting the scroll bar's value directly would be shorter still. I decide against it because following is about what the reader does, and the view may well treat a wheel turn differently from a value set by the program. A test that bypasses the event could pass while a real mouse fails.

On top of turnWheel I add scrollUpFromNewest, because three of the cases start from that position. It remembers the bar's value, turns the wheel up by 600 and asserts that the bar moved by more than 100. It compares with the remembered value and not with the maximum, since with terms the newest point is above the end of the content. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The first new test follows a 60-point outline, scrolls up and checks that "New points" is absent, since no point has arrived yet. It then turns the wheel up once more and adds a point, which has to raise the button. One notch down must move the bar, yet leave the following off and the button up, because the reader is on the way but not there. The second turn upwards matters here: it puts the reader far enough from the end that a single notch cannot plausibly count as arriving.

Take an example where a turn of 600 moves the bar by 300 and the maximum is 2000. After two turns the bar stands at 1400. A new row of 40 raises the maximum to 2040, and one notch down brings the bar to 1460, which is still 580 short. Two further turns of -600 reach 2040, where the scroll bar stops. With the present lines the wheel sequence ends after the first turn, at 1700, so nothing is learned about the way back.

I do not want to fix the number of downward turns, because the distance of one turn depends on the platform's wheel settings and on the heights of the rows. The test turns the wheel until the bar is at its maximum, with a limit of 20 turns so that a bar that does not move cannot hang the run. An assertion after the loop then requires the maximum. Without it, a failure to get there would look like a failure to follow.

Checking isFollowingNewest() is not enough on its own, because the flag could be set while the view no longer scrolls. So the test adds a second point after the return and waits for the bar to reach the maximum, which has grown with the new row. The button must stay away as well, since a point that is scrolled into view is not an unseen one.

The second new test covers the new session. It leaves the outline scrolled up with a point waiting, ends the recording, checks that the empty card is shown, and records again. The model still holds the outline, so it comes back on screen, and it has to be following without the button. I end the session instead of navigating away, because ending it certainly replaces the current view inside the live inspector. Here too a further point has to bring the bar to its maximum.

The case with terms gets its own steps in the test that already has them below the outline. That test finds the bar at pointsBottom - viewport and below the maximum. If the points end at 3000 in a viewport 600 high, the bar is at 2400, and the terms continue below. When an added point moves the end of the points to 3040, a click on "New points" must stop at 2440. An implementation that simply scrolls to the maximum would go past that into the terms, and no check after a click would catch it there. I measure the bottom again after the point arrives, because the old value would describe the wrong place.

The screenshots end with the long outline at its maximum and the button absent, so the button is in none of those pictures. I add one state after it: the reader scrolls up and one more point arrives. The check after each appearance requires the button to be present and the bar to be below its maximum, so a change of appearance that loses the reader's place is noticed too. The comment on the order of the states has to name this last one, and the comment at the top of the tests has to mention the resumed following.

I set reduced motion in the new tests. The subject is where the outline ends up and whether it follows, not the animation, and without the animation there are fewer intermediate positions to wait for. What the tests pin down is the state at rest: the bar's value, the following flag and the button. I leave out how near to the end already counts as arrived, because I would only be guessing at that threshold.

@@ -1,5 +1,6 @@
 // The main window's inspector column: which content it shows as the window navigates, the
-// live outline that follows its newest point (and stops when the reader scrolls up), its gap
+// live outline that follows its newest point (it stops when the reader scrolls up, and follows
+// again once the reader is back at the newest point or a new session begins), its gap
 // beside its scroll bar, its finishing state, points that cannot be tapped once recording has
 // ended, outline texts shown as the characters they are, and screenshots of the live inspector.
 
@@ -115,6 +116,33 @@
         EXPECT_TRUE(waitUntil([&] { return bar().value() == bar().maximum(); }));
         settle();
         return points;
+    }
+
+    // One turn of an ordinary mouse wheel over the outline: no pixel distance and no scroll phase.
+    // An angle of 120 is one notch; a positive angle scrolls up, a negative one down.
+    void turnWheel(int angle)
+    {
+        // Queued work goes first, so that it is the wheel that moves the bar below.
+        QTest::qWait(0);
+        // Sent to the viewport, where a scroll area receives its wheel events, and delivered before
+        // the call returns.
+        QWidget &viewport = *following().scrollArea().viewport();
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&viewport, &wheel);
+        settle();
+    }
+
+    // The reader leaves the newest point, where the outline has to stand before the call. Measured
+    // from there and not from the bar's maximum, which lies further down when there are terms.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves this function only.
+    void scrollUpFromNewest()
+    {
+        const int newest = bar().value();
+        turnWheel(600);
+        ASSERT_LT(bar().value(), newest - 100);
+        EXPECT_FALSE(following().following().isFollowingNewest());
     }
 
     // The outline laid out and any scroll to its newest point finished.
@@ -402,15 +430,8 @@
     EXPECT_TRUE(waitUntil([&] { return bar().value() == bar().maximum(); }));
 
     // The reader scrolls up: following stops; a point arriving then raises "New points".
-    QTest::qWait(0);
-    // An ordinary mouse wheel: no pixel distance, no scroll phase, and an angle of 600, which is
-    // five notches of 120. A positive angle scrolls up.
-    QWheelEvent wheel(QPointF(20, 20), following().scrollArea().viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, 600), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent to the viewport, where a scroll area receives its wheel events, and delivered before
-    // the call returns.
-    QCoreApplication::sendEvent(following().scrollArea().viewport(), &wheel);
-    settle();
+    // Five notches of 120.
+    turnWheel(600);
     // Checked before the follow state: without a real move away from the end, the next line would
     // say nothing about the reader.
     ASSERT_LT(bar().value(), bar().maximum() - 100);
@@ -441,6 +462,75 @@
     EXPECT_TRUE(following().following().isFollowingNewest());
     EXPECT_FALSE(following().newPointsButton().isPresent());
     EXPECT_EQ(bar().value(), bar().maximum());
+}
+
+TEST_F(LiveInspectorTest, ScrollingBackDownToTheNewestPointFollowsAgain)
+{
+    desktop.setReduceMotion(true);
+    std::vector<LiveOutlinePoint> points = followedOutline(60);
+    ASSERT_FALSE(HasFailure());
+
+    // Leaving the newest point raises nothing by itself; a point that arrives then does.
+    ASSERT_NO_FATAL_FAILURE(scrollUpFromNewest());
+    EXPECT_FALSE(following().newPointsButton().isPresent());
+    // A second turn, so that the single notch below ends well short of the newest point.
+    turnWheel(600);
+    points.push_back(fixture::point(s("new-1"), 61 * 15'000, LiveOutlineLevel::high));
+    showOutline(points);
+    ASSERT_TRUE(outlineSettles());
+    ASSERT_TRUE(following().newPointsButton().isPresent());
+
+    // On the way down but not there yet: nothing changes for the reader.
+    const int readerAt = bar().value();
+    turnWheel(-120);
+    ASSERT_GT(bar().value(), readerAt);
+    EXPECT_FALSE(following().following().isFollowingNewest());
+    EXPECT_TRUE(following().newPointsButton().isPresent());
+
+    // How far one turn goes depends on the platform, so the wheel is turned until the end is
+    // reached. The limit keeps a bar that does not move from holding up the run.
+    for (int turns = 0; turns < 20 && bar().value() < bar().maximum(); ++turns)
+        turnWheel(-600);
+    ASSERT_EQ(bar().value(), bar().maximum());
+    ASSERT_TRUE(outlineSettles());
+    EXPECT_TRUE(following().following().isFollowingNewest());
+    EXPECT_FALSE(following().newPointsButton().isPresent());
+
+    // The next point is scrolled into view again, without the button.
+    points.push_back(fixture::point(s("new-2"), 62 * 15'000, LiveOutlineLevel::high));
+    showOutline(points);
+    ASSERT_TRUE(outlineSettles());
+    EXPECT_TRUE(waitUntil([&] { return bar().value() == bar().maximum(); }));
+    EXPECT_FALSE(following().newPointsButton().isPresent());
+}
+
+TEST_F(LiveInspectorTest, ANewSessionFollowsAgainAfterTheReaderScrolledUpInTheLast)
+{
+    desktop.setReduceMotion(true);
+    std::vector<LiveOutlinePoint> points = followedOutline(60);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(scrollUpFromNewest());
+    points.push_back(fixture::point(s("new-1"), 61 * 15'000, LiveOutlineLevel::high));
+    showOutline(points);
+    ASSERT_TRUE(outlineSettles());
+    ASSERT_TRUE(following().newPointsButton().isPresent());
+
+    // The session ends with the reader scrolled up, and the outline leaves the screen.
+    const LiveInspectorView &live = inspector().live();
+    record(false);
+    ASSERT_EQ(live.currentView(), &live.emptyCard());
+
+    // The model still holds the outline, so recording alone brings it back.
+    record(true);
+    ASSERT_EQ(live.currentView(), &live.outline());
+    ASSERT_TRUE(outlineSettles());
+    EXPECT_TRUE(following().following().isFollowingNewest());
+    EXPECT_FALSE(following().newPointsButton().isPresent());
+
+    points.push_back(fixture::point(s("new-2"), 62 * 15'000, LiveOutlineLevel::high));
+    showOutline(points);
+    ASSERT_TRUE(outlineSettles());
+    EXPECT_TRUE(waitUntil([&] { return bar().value() == bar().maximum(); }));
 }
 
 TEST_F(LiveInspectorTest, TheScrollToANewPointMovesWhatIsDrawnAndPaintsOnlyWhatComesIntoView)
@@ -605,6 +695,23 @@
     // at its maximum, as it is in the tests without terms.
     EXPECT_LT(bar().value(), bar().maximum());
     EXPECT_TRUE(following().following().isFollowingNewest());
+
+    // "New points" goes back to the newest point too, and not on to the end of the terms.
+    ASSERT_NO_FATAL_FAILURE(scrollUpFromNewest());
+    std::vector<LiveOutlinePoint> points = lecturePoints(60);
+    points.push_back(fixture::point(s("new-1"), 61 * 15'000, LiveOutlineLevel::high));
+    showOutline(points, lectureTerms());
+    ASSERT_TRUE(outlineSettles());
+    ASSERT_TRUE(following().newPointsButton().isPresent());
+    // Measured again, since the new point moved the bottom of the paragraphs down.
+    const int grownBottom = view.mapTo(following().scrollArea().widget(), QPoint(0, view.pointsBottom())).y();
+    ASSERT_GT(grownBottom, pointsBottom);
+    following().newPointsButton().click();
+    ASSERT_TRUE(outlineSettles());
+    EXPECT_TRUE(waitUntil([&] { return bar().value() == grownBottom - viewport; }));
+    EXPECT_LT(bar().value(), bar().maximum());
+    EXPECT_TRUE(following().following().isFollowingNewest());
+    EXPECT_FALSE(following().newPointsButton().isPresent());
 }
 
 // The scroll bar takes a column of its own beside the outline: while it shows, nothing the
@@ -800,8 +907,8 @@
         }
     };
     // The states build on each other without going back: recording with nothing yet, then a
-    // summary, then a short outline, then a long one. Their order cannot be changed without
-    // setting the state anew.
+    // summary, then a short outline, then a long one, then the long one with the reader scrolled up
+    // and a point waiting. Their order cannot be changed without setting the state anew.
     shootBoth("live-inspector-empty", [&] {
         EXPECT_TRUE(inspector().live().emptyCard().isVisible());
         EXPECT_EQ(inspector().live().emptyCard().placeholder().title(), s("Listening for context…"));
@@ -832,6 +939,18 @@
         EXPECT_EQ(bar().value(), bar().maximum());
         EXPECT_FALSE(following().newPointsButton().isPresent());
     });
+
+    // The reader is away from the end when one more point arrives, which puts "New points" over
+    // the outline.
+    ASSERT_NO_FATAL_FAILURE(scrollUpFromNewest());
+    std::vector<LiveOutlinePoint> waiting = lecturePoints(80);
+    waiting.push_back(fixture::point(s("new-1"), 81 * 15'000, LiveOutlineLevel::high));
+    showOutline(waiting);
+    ASSERT_TRUE(outlineSettles());
+    shootBoth("live-inspector-new-points", [&] {
+        EXPECT_LT(bar().value(), bar().maximum());
+        EXPECT_TRUE(following().newPointsButton().isPresent());
+    });
 }
 
 } // namespace
